Counting the scans of a JPEG reads far more of the file than it needs. Pictures often carry colour profiles, previews and other metadata in segments of up to 64 KB. The count skips those segments by their length, yet it still loads nearly all of their bytes, because every read asks for 64 KB. Please make the count load only a small part of a long segment that it skips. Long coded data should still arrive in large reads, so that big scans do not cost many small ones. The count for a readable picture must stay the same.

Reader hands out the bytes of a JPEG one at a time from a buffer. When the buffer is used up, next() loads another piece of kSize bytes, which is 64 KB, or whatever is left of the file if that is less. The comment on the class gives the reason for that size: the coded data of a scan is passed over byte by byte, so large pieces keep the number of calls to bytes_.read low.

The same size is used after a skip, and there it does not fit. When skip() goes past the buffer, it sets offset_ to the target and empties the buffer without loading anything. The following next() then asks for a full 64 KB, although the walk at first wants only a marker and a two-byte length. If the segment found there is long as well, the rest of that piece is loaded for nothing.

The sizes involved make this the normal outcome for long metadata. The length field has two bytes, so a segment occupies at most 65535 bytes after its marker, or 65537 bytes with the marker. That is one byte more than kSize. A run of full segments therefore has almost every byte loaded, although the walk uses four bytes of each.

Take a file that starts with the two-byte start of image and three such segments, with more data behind them. The first read covers offsets 2 to 65537, and its skip lands at 65539. The second read starts there, and its skip lands at 131076, one byte past the buffer. The third read starts at 131076, and the skip lands at 196613. That makes three reads of 65536 bytes, or 196608 of the 196613 bytes passed.

I want the piece size to follow what the walk is doing. A new member piece_ starts at 4 KB, doubles after each successful read up to 64 KB, and returns to 4 KB when skip() leaves the buffer. In the example the reads start at the same three offsets but take 4096 bytes each, 12288 in total. The walk meets the same markers and lengths, so the count does not change.

Coded data still gets its large reads. If nothing is skipped past the buffer, the pieces are 4, 8, 16, 32 and then 64 KB, so the fifth read already has the full size. A file of 1 MB walked that way takes 16 reads today and 20 with growing pieces: the first four bring 60 KB, and the remaining 964 KB need 16 more. Four extra calls per long run is a fair price for not loading the metadata.

Simply lowering kSize would also help with segments, but a fixed 4 KB would turn the same 1 MB into 256 reads. Another possibility is to have the counting loop tell Reader when a scan begins, so that it switches to 64 KB at once. I prefer growth, because a scan can be only a few bytes long and its start says nothing about its size. Growth also keeps the decision inside Reader, and the loop needs no new calls.

I choose 4 KB for the first piece because it holds the usual short segments together, so those are still skipped within the buffer and cause no further read. It also limits the bad case. A file full of segments slightly longer than a piece makes more calls than today, but each full read still stands for at least 4096 bytes of progress. The number of bytes loaded at once does not rise, since no piece is larger than the present one.

The loading code moves out of next() into a private fill() that returns a bool, and next() only turns false into std::nullopt. The order of steps stays as it is: check for the end, set held_, resize the buffer, move offset_, then read. On a failed read, offset_ still goes to bytes_.size and held_ to 0, so later calls find the end. piece_ grows only after a read that succeeded. A skip that lands exactly on bytes_.size still returns true, and fill() then reports the end without reading.

One difference can appear when part of the file cannot be read. Today a failure anywhere in a 64 KB piece ends the walk before any byte of that piece is used. With smaller pieces, the bytes ahead of the bad region may arrive first, and a bad region inside a skipped segment may not be touched at all. The walk can then get further and count scans that it misses now. That seems right to me, since those bytes were readable. For input that reads without failure, the sequence of bytes from next() is identical.

Two comments need attention. The one on the class speaks only of large pieces and has to explain the growth and the reason for it. The one on skip() should say that the next piece is small again. I also want a short remark in the counting loop that the contents of a segment are not loaded beyond the piece already held, because that is now a property worth keeping. Neither public function changes its signature, and the limit of kMaxJpegScans stays where it is.

A test can wrap the read function of a PngBytes and add up the sizes it is asked for. For a picture with several full metadata segments, the sum should stay far below the size of those segments, and the count should equal that of the same picture without them. A second case should use long coded data with 0xFF as the last byte of a piece, for example at offset 4097 or 12289, and compare the result with the known number of scans. The fuzz target already checks that a file and the same bytes in memory give equal counts, which covers the new boundaries too.

@@ -6,31 +6,22 @@
 
 namespace {
 
-// The bytes one after another, read in large pieces: the coded data of a scan is passed over byte
-// by byte.
+// The bytes one after another, read in pieces that start small and grow as long as the reads follow
+// each other. The coded data of a scan is passed over byte by byte and soon comes in large pieces;
+// of a long segment skipped by its length (a colour profile, a preview) little more than the first
+// bytes is read.
 class Reader {
 public:
     explicit Reader(const PngBytes& bytes) : bytes_(bytes) {}
 
     // The next byte, or nothing at the end or when the bytes cannot be read.
     std::optional<unsigned char> next() {
-        if (at_ == held_) {
-            const std::uint64_t start = offset_ + held_;
-            if (start >= bytes_.size) return std::nullopt;
-            held_ = static_cast<std::size_t>(std::min<std::uint64_t>(kSize, bytes_.size - start));
-            buffer_.resize(held_);
-            offset_ = start;
-            at_ = 0;
-            if (!bytes_.read(start, std::span<char>(buffer_.data(), held_))) {
-                offset_ = bytes_.size;
-                held_ = 0;
-                return std::nullopt;
-            }
-        }
+        if (at_ == held_ && !fill()) return std::nullopt;
         return static_cast<unsigned char>(buffer_[at_++]);
     }
 
-    // Passes over `n` bytes; false when fewer are left.
+    // Passes over `n` bytes; false when fewer are left. Those past the buffer are not read, and the
+    // piece read after them is a small one again: another segment to skip may well follow.
     bool skip(std::uint64_t n) {
         const std::uint64_t left = held_ - at_;
         if (n <= left) {
@@ -41,16 +32,39 @@
         if (start > bytes_.size) return false;
         offset_ = start;
         held_ = at_ = 0;
+        piece_ = kFirstPiece;
         return true;
     }
 
 private:
-    static constexpr std::size_t kSize = 64 * 1024;
+    // Reads the piece after the buffer's into the buffer; false at the end or when the bytes cannot
+    // be read, and then nothing more is read.
+    bool fill() {
+        const std::uint64_t start = offset_ + held_;
+        if (start >= bytes_.size) return false;
+        held_ = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, bytes_.size - start));
+        buffer_.resize(held_);
+        offset_ = start;
+        at_ = 0;
+        if (!bytes_.read(start, std::span<char>(buffer_.data(), held_))) {
+            offset_ = bytes_.size;
+            held_ = 0;
+            return false;
+        }
+        piece_ = std::min(piece_ * 2, kLargestPiece);
+        return true;
+    }
+
+    // The first piece, at the start and after a skip past the buffer, has room for several of the
+    // usual short segments; each piece read right after another is twice as large, up to the largest.
+    static constexpr std::size_t kFirstPiece = 4 * 1024;
+    static constexpr std::size_t kLargestPiece = 64 * 1024;
     const PngBytes& bytes_;
     std::string buffer_;
     std::uint64_t offset_ = 0;  // of the buffer's first byte
     std::size_t held_ = 0;
     std::size_t at_ = 0;
+    std::size_t piece_ = kFirstPiece;  // the most the next read asks for
 };
 
 constexpr unsigned char kStartOfScan = 0xDA;
@@ -99,6 +113,7 @@
         const auto low = in.next();
         if (!high || !low) break;
         const unsigned length = (unsigned{*high} << 8) | *low;
+        // What the segment holds is not read beyond the piece already in the buffer.
         if (length < 2 || !in.skip(length - 2)) break;
         if (*code != kStartOfScan) {
             code = next_marker(in);
